The logger panel shows the module's clock at opening, but not how far it is from the PC's. The PC-clock button then overwrites that reading. The button's tooltip should give the difference in seconds, measured at opening, so operators can spot a drifting logger clock.

After a successful configuration read, Zorvek1_Registrador passes the first six bytes of `datos_modulo` to MostrarReloj and goes on to the interval. The values go straight into the controls and are not compared with anything. An operator who wants to know whether the logger keeps time must compare the fields with the PC's clock by eye. Once the PC-clock button has replaced those fields, the module's reading is gone from the panel.

I compute the difference once, at opening, and put it on REGISTRADOR_HORA_PC as its tooltip. That button is where the question arises, and a tooltip needs no new control in the panel file. Because the tooltip is separate from the clock fields, it still describes the module after they are overwritten. A signed number followed by "s" needs no entry in the text table. The PC side comes from CurrentClock().WallTime(), which a test can replace. I convert the module's fields with mktime as local time, because the PC-clock button also fills them with local time.

The main edge case is a clock that holds an impossible date. mktime does not reject such a date but normalises it, so I compare month, day, minute and second afterwards and set no tooltip if any of them has changed. An hour of 24 or more shows up as a changed day. I leave the hour out of the comparison because mktime may legitimately move an hour that daylight saving skips. The PC time is taken after the read, so a slow link makes the module look slightly behind. I still have to check that neither the panel file nor the label setter already gives this button a tooltip.

If the module reads 5 March 2020 10:02:05 and the PC says 10:00:00 that day, the panel today shows only the module's fields; with the change the tooltip also reads "+125 s". Six zero bytes still show year 2000 with month 0 and day 0, and no difference is set, because mktime turns that date into 30 November 1999. A test should pin down both cases, plus a module that is behind, which gives a negative number.

@@ -6,6 +6,7 @@
  */
 #include "panels/logger/logger_module.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "link/live/link_state.h"
@@ -36,6 +37,28 @@
   SetCtrlVal(panel, REGISTRADOR_SEGUNDO, r.segundo);
 }
 
+// Puts on the PC-clock button, as its tooltip, the seconds the module's clock is ahead of (+) or
+// behind (-) the PC's. An impossible date or time sets none.
+void MostrarDesfase(int panel, const Reloj &r) {
+  std::tm t{};
+  t.tm_year = r.anio - 1900;
+  t.tm_mon = r.mes - 1;
+  t.tm_mday = r.dia;
+  t.tm_hour = r.hora;
+  t.tm_min = r.minuto;
+  t.tm_sec = r.segundo;
+  t.tm_isdst = -1;
+  const std::time_t modulo = std::mktime(&t);
+  // mktime carries an out-of-range field into the others, so a changed field gives it away.
+  if (modulo == -1 || t.tm_mon != r.mes - 1 || t.tm_mday != r.dia || t.tm_min != r.minuto ||
+      t.tm_sec != r.segundo) {
+    return;
+  }
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%+.0f s", std::difftime(modulo, CurrentClock().WallTime()));
+  SetCtrlAttribute(panel, REGISTRADOR_HORA_PC, ATTR_TOOLTIP, texto);
+}
+
 }  // namespace
 
 int Zorvek1_Registrador(int panel, int, int event, void *, int, int) {
@@ -54,7 +77,9 @@
   Zorvek1_Poner_Etiquetas_XK1(propio, etiqueta);
   const unsigned char *b = datos_modulo;
   // Bytes 0 to 5 hold year, month, day, hour, minute and second, with the year counted from 2000.
-  MostrarReloj(propio, {2000 + b[0], b[1], b[2], b[3], b[4], b[5]});
+  const Reloj reloj = {2000 + b[0], b[1], b[2], b[3], b[4], b[5]};
+  MostrarReloj(propio, reloj);
+  MostrarDesfase(propio, reloj);
   // Byte 9 is the interval that the load-curve download uses as its period in minutes.
   SetCtrlVal(propio, REGISTRADOR_INTERVALO, static_cast<int>(b[9]));
   return 0;
